When the text of an XML value is split by a CDATA section or a comment, the JSON reader keeps only the piece before the split and silently loses the rest. Such a value should be read as one continuous text, with comments left out, and its type should be judged on that whole text. Text followed by an element should still give just the leading text.

EvaluateContent skips leading comments, takes the first remaining child and, if isText() holds, sets content.text from that child's nodeValue() alone. The DOM does not keep an element's character data in one node, though. A CDATA section is a node of its own, and a comment separates the text before it from the text after it. Whatever stands in the later nodes is never read, and nothing signals the loss. XmlToJson also reads service replies and request specifications, where CDATA is an ordinary way to carry markup inside a value, so such input is legitimate.

Take an element with the content Size <![CDATA[<b>]]> only. At present content.text becomes "Size ", with its trailing space, and the remainder is gone. Once the pieces are joined it becomes "Size <b> only". The second example is worse, because the type goes wrong as well: 12<![CDATA[px]]> yields "12" today, which passes as a number. Joined, it is "12px", and ParseNumber refuses that because stop does not reach end, so without a declared type the value is a string.

The joining has to happen before the emptiness check and the type tests, since both work on content.text. I therefore put it in a small helper that starts at the first text node and walks the following siblings, appending text nodes, passing over comments and stopping at any other node. QDomElement::text() looks like a shortcut, but it also collects text from nested elements, which would blur the rule that text ahead of an element makes the value text. Calling normalize() on the element would modify the caller's tree, and it would not join text across a comment anyway.

Stopping at any other node keeps the present result for mixed content: abc<b/>def still gives "abc", and a processing instruction after the text ends it in the same way. An empty CDATA section on its own still gives an empty text and therefore null. If text follows it, as in <![CDATA[]]>12, the value is now 12 instead of null. Callers can notice one more consequence: an element declared as a number with the content 12<![CDATA[px]]> is accepted as 12 today, and it will probably be rejected as a type mismatch, because the declared type is compared with what the content evaluates to. I consider that correct, as the full content is not a number.

The comments on Content::text and EvaluateContent have to follow, because the first child then decides only the kind of value and no longer supplies the whole text. Tests should pin down text on both sides of a CDATA section, a number split by a comment, such as 1<!-- x -->200 giving 1200, the "12px" case with and without a declared number, an empty CDATA section alone and ahead of text, and text followed by an element.

@@ -65,6 +65,19 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// The text that starts at the text node `from`. CDATA sections and comments split one text into
+// several sibling nodes, so the pieces are joined here and the comments left out. Any other node
+// ends the text: "abc<b/>def" gives "abc".
+QString JoinedText(const QDomNode& from) {
+  QString text = from.nodeValue();
+  for (QDomNode node = from.nextSibling(); !node.isNull(); node = node.nextSibling()) {
+    if (node.isComment()) continue;
+    if (!node.isText()) break;
+    text += node.nodeValue();
+  }
+  return text;
+}
+
 // UTF-8 of `text`, cut at a character boundary to at most kMaxJsonXmlDetail
 // bytes.
 std::string LogDetail(const QString& text) {
@@ -98,19 +111,21 @@
   int type = kJsonNull;
   bool sense = false;  // the value as a boolean
   double number = 0;
-  QString text;       // the text node's text
+  QString text;       // the leading text, joined across CDATA sections and comments
   QDomElement first;  // where an array or object starts
 };
 
-// The first child that is not a comment decides alone, so text ahead of an element makes the value
-// text. An element without content, or with an empty text, keeps the defaults of Content: null,
-// false and 0. False is answered for another kind of node, such as a processing instruction.
+// The first child that is not a comment decides between text and structure, so text ahead of an
+// element makes the value text. The type of a text is then judged on all its pieces together:
+// "12<![CDATA[px]]>" is the string "12px", not the number 12. An element without content, or with
+// an empty text, keeps the defaults of Content: null, false and 0. False is answered when that
+// first child is another kind of node, such as a processing instruction.
 [[nodiscard]] bool EvaluateContent(const QDomElement& element, Content& content, GeneralLog* log) {
   QDomNode child = element.firstChild();
   while (!child.isNull() && child.isComment()) child = child.nextSibling();
   if (child.isNull()) return true;
   if (child.isText()) {  // CDATA sections are text nodes too
-    content.text = child.nodeValue();
+    content.text = JoinedText(child);
     if (content.text.isEmpty()) return true;
     // The number test ignores surrounding spaces, while true and false must match the whole text:
     // " 12 " is a number, " true " a string.
